The requester tests show that an arriving answer yields a delivery for the right request, but they stop before the callback of an open request runs. They also answer one request at a time, once, and from a single context. A mix-up between requests, a lost second answer or a callback given the wrong message would therefore go unnoticed. Please cover what callbacks really hear: answers to two requests, and repeated answers from two contexts. Also cover an open request beside a forgotten one or after senseless packets, numbers not being reused after forgetting, and closing with two requests open.

The requester tests check what `receive` returns, and they do it well for a single answer: the sequence number, the topic, the source text and the payload of the message are compared. What they leave out is the step that matters to a user of the transport, which is that the callback runs and is told these things. The default callback in `make_request` is `ignore`, so even if somebody called `run` on an open request, the test would learn nothing about what was passed.

The second weakness is that the tests answer only one request each. In the test for an open request there is one `request` and one answer, so `delivery->request` can hardly be anything else. An implementation that always returned the most recently opened request would pass that comparison. `GivenTwoRequests_WhenOpened_ThenTheirNumbersDiffer` does open two requests, but it compares their numbers and never sends an answer to either.

I want a callback that keeps what it hears. The simplest form is a function, `record`, that appends one line of text to a vector reached through `clientd`. The line holds the source text, the sequence number and the payload. It copies these, because the transport's own reference to a message ends when the callback returns, and a test that kept pointers would depend on how long the delivery lives.

I considered a struct with one field for each part, compared by a defaulted equality operator. It would be more formal, but GoogleTest prints an unknown struct as raw bytes, and a failure would then be hard to read without a printer of its own. Strings print as they are, and `ElementsAre` compares both their content and their order. The topic can stay out of the text, because the test for an open request already checks `topic_name`.

A gmock `MockFunction` is another possibility, since gmock is already included. The callback type is a plain C function pointer with a `void*`, however, so a mock would still need a function that casts `clientd` and forwards the call. The vector does the same work with less machinery, and going through `clientd` has the useful effect of proving that the pointer reaches the callback unchanged.

Most of the new cases need the same two steps: receive an encoded answer, then run the request that the delivery names. I put them into one helper, `receive_and_run`, which returns false when no request is found or when the request is closed. It deliberately calls `delivery->request->run` instead of a request that the test holds, so it is the requester's own choice of request that decides which vector grows. Cases that must look between the two steps keep calling `receive` directly.

In the existing test for an open request, I give the request the recording callback. The answer there has number 3 and payload `yes`. Today the test ends with the fields of the message and `dropped()`. With the recorder it also shows that `heard` is empty after `receive`, that `run` returns true, and that `heard` then holds exactly `LBMDDS:127.0.0.1:7:0102030405060708 3 yes`. The empty check matters, because `receive` is only meant to find the request, while the callback may belong on another thread.

For two requests, I answer the second before the first. If the lookup ignored the number and took the latest request, the answer `to the first` would land in the second vector and both `ElementsAre` checks would fail. If it took the oldest one, the answer `to the second` would land in the first vector. Using a separate vector for each request makes the mix-up visible directly, without comparing pointers.

Several answers to one request are normal: every connected receiver may answer, once or several times, and the sequence number counts the answers of one context from 0. So two contexts legitimately both send number 0. I need a second `ContextId` for this, and I choose bytes that differ from `answerer` in address, process id and context. Its text follows from the same format as the one already expected, namely `LBMDDS:127.0.0.2:9:0807060504030201`. The expected sequence is 0 from the first context, 0 from the second and 1 from the first again, which would catch both a request that is forgotten after its first answer and a filter that takes equal numbers for copies.

Numbers also need a check across forgetting. `Requester::open` promises a number that is never used again within the context, while the present test compares only two requests that are open together. If a number were handed out again after `forget`, a late answer to the old request would reach the new one. I therefore open a request, forget it, open another one and expect a different number. I do not assert that numbers increase or where they begin, because the interface does not promise that.

The test for a forgotten request shows that its late answer is dropped and counted. It does not show that forgetting is selective: a `forget` that emptied the whole table would pass. With a second request open during both calls of `forget`, its answer must still arrive afterwards, and `dropped()` must stay at 1. The same reasoning applies to answers that make no sense. An empty buffer and sixteen zero bytes bring the count to 2, and the request that was open all along should then still hear a proper answer.

Closing deserves the same treatment. The present test checks a single `request` whose `run` returns false, and then that a further answer finds nobody. By the contract of `receive`, that further answer is also counted, so I expect `dropped()` to be 1 there: the first answer did find its request. A separate case holds deliveries for two requests while the requester closes. This resembles answers that wait in a queue, and neither may call back, so the shared vector must stay empty.

A few details need care in the test code itself. The recorder builds a string from `data` and `len`, and `data` is null for an empty payload, so each answer that is meant to be heard carries some text. The vectors live in the test bodies next to the requester, and callbacks run only inside explicit calls of `run`, so no callback can write to a vector after its test has ended. No event queue and no second thread are involved, so there is nothing to wait for.

I leave the handle that a callback receives as its first argument out of the checks. `make_request` passes null for it, the handle type is opaque, and inventing a pointer value just to compare it would add little. `Request::deliver` also stays outside, because its choice between the context's thread and an event queue is a matter for tests of the request itself. What these cases should pin down is narrower: which request an answer finds, what its callback is told, and when it is told nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/transport/source/answer.h"
 #include "platform/transport/source/frame.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const ContextId answerer{{127, 0, 0, 1, 0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7, 8}};
+const ContextId other_answerer{{127, 0, 0, 2, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
 
 int ignore(lbm_request_t*, lbm_msg_t*, void*)
 {
@@ -24,6 +26,24 @@
 std::shared_ptr<Request> make_request(lbm_request_cb_proc proc = &ignore, void* clientd = nullptr)
 {
     return std::make_shared<Request>("ASK.A", Request::Callback{proc, clientd, nullptr}, nullptr);
+}
+
+// What callbacks were told, one "<source> <number> <payload>" for each answer.
+using Heard = std::vector<std::string>;
+
+// Appends to the Heard that clientd points at.
+int record(lbm_request_t*, lbm_msg_t* msg, void* clientd)
+{
+    static_cast<Heard*>(clientd)->push_back(std::string(msg->source) + ' ' + std::to_string(msg->sequence_number) +
+                                            ' ' + std::string(msg->data, msg->len));
+    return 0;
+}
+
+// Runs the callback of the request that the answer finds. False: it finds none, or a closed one.
+bool receive_and_run(Requester& requester, const ContextId& from, const Answer& answer)
+{
+    const auto delivery = requester.receive(from, encode_answer(answer));
+    return delivery && delivery->request->run(*delivery->message);
 }
 
 TEST(AnswerCodec, GivenAnswers_WhenEncodedAndDecoded_ThenTheyAreTheSame)
@@ -76,7 +96,8 @@
 TEST(Requester, GivenAnOpenRequest_WhenItsAnswerComes_ThenItIsDeliveredToIt)
 {
     Requester requester;
-    const auto request = make_request();
+    Heard heard;
+    const auto request = make_request(&record, &heard);
     const std::uint64_t number = requester.open(request);
     // The answer's number 3 must come out as the message's sequence_number and its payload as the
     // data.
@@ -88,6 +109,10 @@
     EXPECT_STREQ(delivery->message->topic_name, "ASK.A");
     EXPECT_STREQ(delivery->message->source, "LBMDDS:127.0.0.1:7:0102030405060708");
     EXPECT_EQ(std::string(delivery->message->data, delivery->message->len), "yes");
+    // Receiving alone calls nobody; only run does.
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_TRUE(request->run(*delivery->message));
+    EXPECT_THAT(heard, ElementsAre("LBMDDS:127.0.0.1:7:0102030405060708 3 yes"));
     EXPECT_EQ(requester.dropped(), 0U);
 }
 
@@ -95,27 +120,70 @@
 {
     Requester requester;
     EXPECT_NE(requester.open(make_request()), requester.open(make_request()));
+    // A forgotten request's number is not given again: its late answers would find the new request.
+    const std::uint64_t forgotten = requester.open(make_request());
+    requester.forget(forgotten);
+    EXPECT_NE(requester.open(make_request()), forgotten);
+}
+
+TEST(Requester, GivenTwoRequests_WhenTheirAnswersCome_ThenEachHearsItsOwn)
+{
+    Requester requester;
+    Heard first_heard;
+    Heard second_heard;
+    const std::uint64_t first = requester.open(make_request(&record, &first_heard));
+    const std::uint64_t second = requester.open(make_request(&record, &second_heard));
+    // The later request is answered first, so the order of opening cannot decide who hears what.
+    EXPECT_TRUE(receive_and_run(requester, answerer, {second, 0, "to the second"}));
+    EXPECT_TRUE(receive_and_run(requester, answerer, {first, 0, "to the first"}));
+    EXPECT_THAT(first_heard, ElementsAre("LBMDDS:127.0.0.1:7:0102030405060708 0 to the first"));
+    EXPECT_THAT(second_heard, ElementsAre("LBMDDS:127.0.0.1:7:0102030405060708 0 to the second"));
+}
+
+TEST(Requester, GivenAnOpenRequest_WhenTwoContextsAnswerRepeatedly_ThenItHearsEveryAnswer)
+{
+    Requester requester;
+    Heard heard;
+    const std::uint64_t number = requester.open(make_request(&record, &heard));
+    // Each context counts its own answers from 0, so the two answers numbered 0 are no copies.
+    EXPECT_TRUE(receive_and_run(requester, answerer, {number, 0, "one"}));
+    EXPECT_TRUE(receive_and_run(requester, other_answerer, {number, 0, "two"}));
+    EXPECT_TRUE(receive_and_run(requester, answerer, {number, 1, "three"}));
+    EXPECT_THAT(heard, ElementsAre("LBMDDS:127.0.0.1:7:0102030405060708 0 one",
+                                   "LBMDDS:127.0.0.2:9:0807060504030201 0 two",
+                                   "LBMDDS:127.0.0.1:7:0102030405060708 1 three"));
+    EXPECT_EQ(requester.dropped(), 0U);
 }
 
 TEST(Requester, GivenAForgottenRequest_WhenItsAnswerComes_ThenItIsDroppedAndCounted)
 {
     Requester requester;
+    Heard heard;
     const std::uint64_t number = requester.open(make_request());
+    const std::uint64_t kept = requester.open(make_request(&record, &heard));
     // Forgetting the same number twice is allowed.
     requester.forget(number);
     requester.forget(number);
     EXPECT_FALSE(requester.receive(answerer, encode_answer({number, 0, "late"})));
     EXPECT_EQ(requester.dropped(), 1U);
+    // The request beside it is still open.
+    EXPECT_TRUE(receive_and_run(requester, answerer, {kept, 0, "kept"}));
+    EXPECT_THAT(heard, ElementsAre("LBMDDS:127.0.0.1:7:0102030405060708 0 kept"));
+    EXPECT_EQ(requester.dropped(), 1U);
 }
 
 TEST(Requester, GivenAnAnswerThatMakesNoSense_WhenItComes_ThenItIsDroppedAndCounted)
 {
     Requester requester;
-    requester.open(make_request());
+    Heard heard;
+    const std::uint64_t number = requester.open(make_request(&record, &heard));
     // An empty buffer and sixteen zero bytes are each refused, so dropped counts two.
     EXPECT_FALSE(requester.receive(answerer, Bytes{}));
     EXPECT_FALSE(requester.receive(answerer, Bytes(16, 0)));
     EXPECT_EQ(requester.dropped(), 2U);
+    // The open request can still be answered.
+    EXPECT_TRUE(receive_and_run(requester, answerer, {number, 0, "sense"}));
+    EXPECT_THAT(heard, ElementsAre("LBMDDS:127.0.0.1:7:0102030405060708 0 sense"));
 }
 
 TEST(Requester, GivenOpenRequests_WhenClosed_ThenTheyAreCalledNoMore)
@@ -131,6 +199,24 @@
     EXPECT_FALSE(request->run(*delivery->message));
     // After close even a well-formed answer for the old number finds no request.
     EXPECT_FALSE(requester.receive(answerer, encode_answer({number, 0, ""})));
+    EXPECT_EQ(requester.dropped(), 1U);
+}
+
+TEST(Requester, GivenDeliveriesToTwoRequests_WhenClosed_ThenNeitherIsCalled)
+{
+    Requester requester;
+    Heard heard;
+    const std::uint64_t first = requester.open(make_request(&record, &heard));
+    const std::uint64_t second = requester.open(make_request(&record, &heard));
+    const auto to_first = requester.receive(answerer, encode_answer({first, 0, "one"}));
+    const auto to_second = requester.receive(answerer, encode_answer({second, 0, "two"}));
+    requester.close();
+    ASSERT_TRUE(to_first);
+    ASSERT_TRUE(to_second);
+    // The deliveries keep both requests alive, but closed.
+    EXPECT_FALSE(to_first->request->run(*to_first->message));
+    EXPECT_FALSE(to_second->request->run(*to_second->message));
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 } // namespace
